The save scenarios in the editor tests say too little about what reaches the disk. After a successful save, the initial result file is only checked for existence, so a file with the wrong mesh would pass. Only a two-object case without tools is saved and read back. A failed save is checked by its status and by any message box at all, and a failure of the initial result file alone is not covered. Please make these scenarios check the saved contents, include a case with tools, and cover that second failure and the recovery from it.

The end of OpenEditAndLeaveStepTwo treats the two saved files very differently. The model file is read back into a fresh `editor::ModelEditorState`, and its coordinates, connectivity and surface node count are compared with the editor's mesh. The initial result file gets a single line, `EXPECT_TRUE(p.exists("weld_initial.r3d"))`. The comment above that line says the save writes both files, but the second one is never opened.

That check accepts far too much. Suppose the save produced a four-byte `weld_initial.r3d`, or a well-formed one whose coordinates were all zero. `p.exists` returns true in both situations and the test passes. What matters is that the file describes the same mesh as the model beside it, with the results still zero, because that is how the headers define an initial result file.

The means to check this already exist. `formats::result_step_file::read` decodes a whole step into a `Content` and validates counts and ranges on the way, so a four-byte file is refused. The coordinates come back as a flat array, node by node, and the connectivity as eight numbers per element. `OneBased` stores its first index fastest, so `storage()` of `NodeCoordinates` and of `ElementConnectivity` has the same order, and whole vectors can be compared without any index arithmetic.

I considered comparing the raw bytes against a stored file, or against the output of `encode`. Either would fix header records that this scenario has no opinion about, and a mismatch would only say that some bytes differ. Reading through the format's own reader lets a failure name the coordinates, the connectivity or a particular result block. The target probably links the formats library already, since the case files' routines return its `Outcome`.

For the results I check velocity, force, strain, stress and temperature. Each block must be non-empty as well as zero, because `std::all_of` is true on an empty range and a missing block would otherwise pass unnoticed. I leave out the room temperature and the uninterpreted blocks, because the scenario has nothing to compare them with. The object number of each element must lie between 1 and `case_object_count`, which catches a number that belongs to no object of the case.

Several tests now need the same verification, so it belongs in the fixture. The inline read of the model file moves into `expect_saved_model` with its comparisons intact, and it also takes the number of tools the file must give. The result file gets `expect_initial_result`, which keeps the existence check as its first step. Both helpers are void and use ASSERT for the reads. A failed read therefore leaves only the helper, but it still marks the test as failed.

The four flags set before op 23 move into `leave_step_two`, because the new scenarios should take the road that the existing test takes. Saving straight after opening would probably work too. However, the present comparison of `surface_node_count` is made after leaving the step with a changed model, and I prefer to extend a road whose expectations are established. The checks on `centre_count`, `object_groups` and the surface node count stay in the original test.

The next gap is the shape of the case. OpenEditAndLeaveStepTwo calls `open_case()` with its defaults, which are two objects and no tools. The read test next to it opens three objects and two tools and expects 125 nodes, but it stops after the read. The new test saves that same case. A save that lost the tools would leave `v.tool_count` at 0 where 2 is expected, whereas the present two-object scenario has no tools to lose.

In that test I also put a short text file under the name `weld_initial.r3d` before the save. With only the existence check, a save that skipped the result file would pass, because the old file is still there. With the new check, the reader refuses that text as a step file. If the save does its job, the decoded file holds 375 coordinate values for the 125 nodes, and they equal the editor's. The test then empties the model and reads the saved file through the editor itself, expecting object 3 and tool 2 to be active, as they are after the first opening.

AFailedSaveReturnsAStatus has a weakness of its own. `EXPECT_FALSE(p.boxes().empty())` looks at all the boxes recorded so far. If one box had appeared before the save and the failed save showed none, the list would hold one entry and the check would pass. Taking the count just before the save and requiring a larger one afterwards turns that example into a failure, and it still implies the old check.

That test can also say what a failed save leaves behind. The bad path points into a folder that does not exist, so the folder should still be absent afterwards, the opened `weld.dat` should keep its bytes, and no `weld_initial.r3d` should appear in the program folder. I first assert that the opened file's bytes are not empty, because `read_file` returns an empty string for a missing file, and comparing two empty strings would prove nothing.

The remaining failure is the one where only the result file cannot be written. Op 6 documents a status other than 0 for a failed save of either file, but the missing folder blocks both files at once and so cannot tell them apart. A non-empty folder named `weld_initial.r3d` separates them: `weld.dat` can still be replaced, while no file can take the folder's name. This needs no permission changes, which would behave differently for a privileged user.

In that state I expect a status other than 0 and a further message box. I do not assert whether `weld.dat` has already been rewritten at that moment, because the order of the two writes is the operation's own affair. Once the folder is removed, the same save must return 0, and both files must match the editor. This covers the user who clears the obstacle and saves again, and it would reveal an editor state damaged by the first attempt.

All of this stays in the test file. The only new dependencies are the result step header and the standard `<algorithm>`, `<filesystem>` and `<utility>`. The sizes in `Content` are `std::size_t` while the extents are `int`, so the one size comparison casts explicitly to avoid a sign warning. The point most worth confirming in a first run is the coordinate equality, which depends on the result file storing the mesh in the editor's own units. The reader's description of the block as plain node coordinates makes that the probable case.

@@ -3,13 +3,17 @@
 // the model file into the editor and back out to the model file and the initial result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefiles/casefiles.hpp"
 #include "editor/define_model.hpp"
 #include "editor/model_editor.hpp"
 #include "editor/surface_codes.hpp"
+#include "formats/result_step_file.hpp"
 #include "kit/dialog.hpp"
 #include "scenario/program.hpp"
 #include "synthetic_model.hpp"
@@ -74,6 +78,59 @@
     core::ObjectTable& o = p.app().case_data.objects;
     // Kinds are set after the read: 1 for the first object and 2 for every later one.
     for (int k = 1; k <= o.case_object_count; ++k) o.object_kind(k) = k == 1 ? 1 : 2;
+  }
+
+  // Op 23 on a changed model with the yz and zx symmetries set.
+  void leave_step_two() {
+    core::CaseData& c = p.app().case_data;
+    c.model_changed = 1;
+    c.objects.symmetry_xy = 0;
+    c.objects.symmetry_yz = 1;
+    c.objects.symmetry_zx = 1;
+    op(editor::op::leave_step_2);
+  }
+
+  // The model file read back gives the model the editor holds, with `tools` tools.
+  void expect_saved_model(int tools) {
+    // The read goes into a copy of the object table and into fresh mesh state, so the comparisons
+    // cannot see the editor's own data.
+    editor::ModelEditorState again;
+    core::ObjectTable objects = p.app().case_data.objects;
+    core::OneBased<std::int32_t, 1> codes;
+    casefiles::ModelCaseValues v;
+    const casefiles::ModelFileRead r =
+        casefiles::read_model_file(p.app().paths.model_file, again.mesh, objects, codes, v);
+    ASSERT_EQ(r.failure_code, 0) << r.cause;
+    EXPECT_EQ(v.tool_count, tools);
+    EXPECT_EQ(again.mesh.NodeCoordinates, state.mesh.NodeCoordinates);
+    EXPECT_EQ(again.mesh.ElementConnectivity, state.mesh.ElementConnectivity);
+    EXPECT_EQ(again.mesh.surface_node_count, state.mesh.surface_node_count);
+  }
+
+  // The initial result file holds the editor's mesh, and its results are zero.
+  void expect_initial_result() {
+    ASSERT_TRUE(p.exists("weld_initial.r3d"));
+    formats::result_step_file::Content file;
+    ASSERT_TRUE(formats::result_step_file::read(p.path("weld_initial.r3d"), file).ok());
+    const int elements = state.mesh.ElementConnectivity.count();
+    EXPECT_EQ(file.header.node_count(), state.mesh.node_count);
+    EXPECT_EQ(file.header.element_count(), elements);
+    EXPECT_EQ(file.coordinates, state.mesh.NodeCoordinates.storage());
+    EXPECT_EQ(file.connectivity, state.mesh.ElementConnectivity.storage());
+    EXPECT_EQ(file.element_objects.size(), static_cast<std::size_t>(elements));
+    const int objects = p.app().case_data.objects.case_object_count;
+    EXPECT_TRUE(std::all_of(file.element_objects.begin(), file.element_objects.end(),
+                            [objects](std::int32_t k) { return k >= 1 && k <= objects; }));
+    const std::pair<const char*, const std::vector<float>*> results[] = {{"velocity", &file.velocity},
+                                                                         {"force", &file.force},
+                                                                         {"strain", &file.strain},
+                                                                         {"stress", &file.stress},
+                                                                         {"temperature", &file.temperature}};
+    for (const auto& [name, values] : results) {
+      // An empty block would pass the zero check, so it is refused first.
+      EXPECT_FALSE(values->empty()) << name;
+      EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](float x) { return x == 0.0f; })) << name;
+    }
   }
 };
 
@@ -124,6 +181,21 @@
   EXPECT_NE(p.app().window.graphics_windows[0], 0);
   EXPECT_EQ(p.app().case_data.objects.object_kind.extent(), 3);
   EXPECT_EQ(d111.get_real(1357).value_or(-1), 0.0);
+}
+
+TEST_F(Editor, SavingObjectsAndToolsReplacesAnOldResultFile) {
+  open_case(3, 2);
+  leave_step_two();
+  // A file of that name is there already, so its existence alone says nothing about the save.
+  p.write_file("weld_initial.r3d", "old\n");
+  ASSERT_EQ(op(editor::op::save_model), 0);
+  expect_saved_model(2);
+  expect_initial_result();
+  // The editor opens its own file again with the last object and the last tool active.
+  op(editor::op::empty_model);
+  ASSERT_EQ(op(editor::op::read_model), 0);
+  EXPECT_EQ(state.mesh.active_object, 3);
+  EXPECT_EQ(state.mesh.active_tool, 2);
 }
 
 TEST_F(Editor, AFailedModelReadKeepsTheModelAndShowsTheSplash) {
@@ -309,39 +381,47 @@
   op(editor::op::fill_define_model);
   EXPECT_EQ(c.objects.object_kind(1), core::object_kind_workpiece);
   // Leaving the step: ops 23 and 6.
-  c.model_changed = 1;
-  c.objects.symmetry_xy = 0;
-  c.objects.symmetry_yz = 1;
-  c.objects.symmetry_zx = 1;
-  op(editor::op::leave_step_2);
+  leave_step_two();
   EXPECT_EQ(words.centre_count, 1);
   EXPECT_EQ(c.objects.object_groups.extent(), 3);
   EXPECT_GT(state.mesh.surface_node_count, 0);
   // The save writes both the model file and the initial result file beside it.
   ASSERT_EQ(op(editor::op::save_model), 0);
-  EXPECT_TRUE(p.exists("weld_initial.r3d"));
-  // The file read back gives the model the editor holds.
-  editor::ModelEditorState again;
-  // The read goes into a copy of the object table and into fresh mesh state, so the comparisons
-  // cannot see the editor's own data.
-  core::ObjectTable objects = c.objects;
-  core::OneBased<std::int32_t, 1> codes;
-  casefiles::ModelCaseValues v;
-  const casefiles::ModelFileRead r =
-      casefiles::read_model_file(p.app().paths.model_file, again.mesh, objects, codes, v);
-  ASSERT_EQ(r.failure_code, 0);
-  EXPECT_EQ(again.mesh.NodeCoordinates, state.mesh.NodeCoordinates);
-  EXPECT_EQ(again.mesh.ElementConnectivity, state.mesh.ElementConnectivity);
-  EXPECT_EQ(again.mesh.surface_node_count, state.mesh.surface_node_count);
+  expect_saved_model(0);
+  expect_initial_result();
 }
 
 TEST_F(Editor, AFailedSaveReturnsAStatus) {
   open_case();
+  const std::string opened = p.read_file("weld.dat");
+  ASSERT_FALSE(opened.empty());
+  // The box count is taken just before the save, so an earlier box cannot stand in for its message.
+  const std::size_t boxes = p.boxes().size();
   // The folder does not exist, so the write must fail; the op reports a nonzero status and shows a
   // message box.
   p.app().paths.model_file = p.path("no such folder/weld.dat");
   EXPECT_NE(op(editor::op::save_model), 0);
-  EXPECT_FALSE(p.boxes().empty());
+  EXPECT_GT(p.boxes().size(), boxes);
+  // The opened file keeps its bytes, and neither the folder nor a result file appears.
+  EXPECT_EQ(p.read_file("weld.dat"), opened);
+  EXPECT_FALSE(p.exists("no such folder"));
+  EXPECT_FALSE(p.exists("weld_initial.r3d"));
+}
+
+TEST_F(Editor, AFailedInitialResultSaveCanBeRepeated) {
+  open_case();
+  leave_step_two();
+  // A folder that is not empty holds the result file's name, so only that file cannot be written.
+  const std::filesystem::path in_the_way = p.folder() / "weld_initial.r3d";
+  ASSERT_TRUE(std::filesystem::create_directories(in_the_way / "inside"));
+  const std::size_t boxes = p.boxes().size();
+  EXPECT_NE(op(editor::op::save_model), 0);
+  EXPECT_GT(p.boxes().size(), boxes);
+  // With the name free again the same save succeeds and both files hold the model.
+  std::filesystem::remove_all(in_the_way);
+  ASSERT_EQ(op(editor::op::save_model), 0);
+  expect_saved_model(0);
+  expect_initial_result();
 }
 
 TEST_F(Editor, ProgressDialogFromFifteenHundredAndOneNodes) {
